Several checks in the port-closing tests say too little when they fail. A leaked descriptor shows up as two numbers that differ, with no hint of what was left open. A missing or misplaced trace line shows up as a bare true or false, and an unexpected write to the trace as a file size. When one of these checks fails, its message should say what the extra or missing descriptors refer to, which trace line is absent or out of order, and what the trace held. The same things must still be checked, so that a failure on a remote build machine can be understood from its output.

These tests check two things that are hard to reconstruct afterwards: what the component writes to its trace, and which descriptors the process holds once the port is closed. Both exist for a moment and are gone when the test program ends. If a check fails on a machine I cannot log in to, the message is all I have, and today it often holds just enough to say that something went wrong.

`InOrder` is the clearest case. It returns a plain bool, so `EXPECT_TRUE(InOrder(...))` reports false and nothing about which wanted line stopped the search. The function knows that at the moment it gives up, because it is looking at `w` when `std::find` reaches the end. It also cannot tell a line that was never written from one that was written too early, and these two failures point to different mistakes in the shutdown sequence.

Take four trace lines in the order "Stopping the Comm", "Closing Write Thread", "Closing Read Thread ", "Read thread shutting down", checked against the four-step list in the open-and-close test. The present code matches the first three wanted lines, searches for "Closing Write Thread" after the last match, and returns false. With the new code the result is still a failure, but its text says that "Closing Write Thread" is line 2, before "Read thread shutting down". If the line were absent altogether, the text would be that there is no such line.

GoogleTest already has the right tool for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the expression. The calls to `InOrder` keep their form, and success and failure are decided by the same forward search. Logging from inside the helper would be the alternative, but then the text would be separated from the check it explains, and it would also appear when nothing is wrong.

The early-line search covers only the part of the trace already consumed, from the beginning up to `at`. If the first wanted line is missing, that range is empty, so the code reports a missing line and never reaches `wanted[i - 1]` with `i` equal to 0. Whenever an early match does exist, at least one wanted line has been found before it, so the previous element is there to be named.

The checks with `Trace.Has` have a similar weakness. In the test with the held worker, a missing "Read thread not exiting. Terminating it." gives no view of what was traced instead. I want a helper, `Traced`, that reads the trace once, tests for the line and puts the lines it read into the message. Reading once matters because the workers write to the same file: calling `Has` and then fetching the lines separately could report a line as missing and still list it.

One of those checks is an `EXPECT_FALSE`, for the transmit worker's "Write thread not exiting. Terminating it.". GoogleTest keeps the message when it negates an `AssertionResult`, so `Traced` attaches its text to a success as well as to a failure. If that line does appear, the output then shows the trace around it.

The lines are listed by a small `Listed` helper that numbers and quotes each one. The quotes are there because some of the trace texts end in a space, such as "Closing Read Thread ", and a comparison that fails over a trailing space is very hard to see without them. The numbers match those that `InOrder` reports. An empty trace is stated as having no lines, so that a blank message is not mistaken for a listing that went wrong.

The test that closes an already closed port compares file sizes. If the second `ClosePort` wrote "Stopping the Comm" after a first session of 300 bytes, the present message would show 318 against 300, because the text has 17 characters and a line end. I keep the size comparison, since it also notices a write that is not a whole line. I note the number of lines after the first close, so the message can list only what was written later; here that is the single unexpected line.

For descriptors, the count says how many but not which. Suppose the process holds 7 before the open and 8 after the close: the present failure shows 8 and 7. With the new code the message continues with the difference, for example that `/dev/pts/5` has been opened, and I know at once that the device was not released. An event descriptor or a temporary file would send me somewhere else entirely.

I compare the descriptors by what they refer to and leave their numbers out. In the test with the held worker the trace file is closed and opened again along the way, so it may come back under another number; a comparison by number would then report a change that is no leak. Each target from before is used up by at most one target from now, so a second descriptor on the same device still counts as opened. `OpenDescriptors` in the test support already supplies the numbers, and `readlink` on `/proc/self/fd` gives the targets.

There are two limits to that comparison. A descriptor may be closed between the listing and the `readlink`, probably including the one used for the listing itself, so a failed `readlink` is skipped. The message is also built after the count was taken, so a short-lived descriptor can be gone by then; the text says in that case that there is no difference now. The counts stay as the actual checks, and the target list serves only the message.

The last wait in the test with the held worker already prints both thread and descriptor counts. At that point the test still owns the two ends of its pipe, which would look like a leak in the new list, so the message says that those two belong to the test. It lists the trace too, since the worker's last lines belong there. In the destruction test, the captured standard error is currently searched and thrown away within one expression; I keep it in a variable, so that a missing "Time to Exit" shows what was written instead.

Messages streamed into an assertion are evaluated only when it fails, so the listings streamed that way cost a passing run nothing. What a passing run does pay for is the listing that `Traced` builds on every call, the few `DescriptorTargets` snapshots and one extra reading of the trace, and none of them leaves a descriptor open that would disturb the counts. No condition is loosened and no waiting time changes. The helpers need no test of their own, but I would check them once by breaking an expectation locally and reading the output, for a line out of order, a missing line and an extra descriptor.

@@ -46,15 +46,71 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
 }
 
-// True when `wanted` appears in `lines` in this order, other lines between allowed.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// The lines for a failure's message, numbered from 1 and quoted: some of
+// the trace's texts end in a space.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return out;
+}
+
+// Whether the trace holds this line; the message shows what it does hold.
+// Read once, so the lines shown are the lines that were searched.
+::testing::AssertionResult Traced(const TTempTrace& trace, const std::string& line) {
+  const auto lines = trace.Lines();
+  const bool has = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << line << "\" is " << (has ? "" : "not ") << "in the trace:" << Listed(lines);
+}
+
+// Success when `wanted` appears in `lines` in this order, other lines between
+// allowed; else the message names the line that is missing or came too early.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
   auto at = lines.begin();
-  for (const std::string& w : wanted) {
-    at = std::find(at, lines.end(), w);
-    if (at == lines.end()) return false;
-    ++at;
-  }
-  return true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(at, lines.end(), wanted[i]);
+    if (found == lines.end()) {
+      const auto early = std::find(lines.begin(), at, wanted[i]);
+      if (early == at) return ::testing::AssertionFailure() << "there is no line \"" << wanted[i] << "\"";
+      return ::testing::AssertionFailure() << "\"" << wanted[i] << "\" is line " << (early - lines.begin() + 1)
+                                           << ", before \"" << wanted[i - 1] << "\"";
+    }
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What each open descriptor of this process refers to, as /proc shows it.
+std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> targets;
+  for (int fd : OpenDescriptors()) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) continue;  // closed since the listing, as the listing's own may be
+    targets.emplace_back(target, static_cast<std::size_t>(n));
+  }
+  return targets;
+}
+
+// How the open descriptors differ from those of `before`, for a failure's
+// message. Compared by target, not by number: a file closed and opened
+// again may come back under another number.
+std::string DescriptorsSince(std::vector<std::string> before) {
+  std::string out;
+  for (const std::string& target : DescriptorTargets()) {
+    const auto same = std::find(before.begin(), before.end(), target);
+    if (same != before.end())
+      before.erase(same);
+    else
+      out += "\n  opened: " + target;
+  }
+  for (const std::string& target : before) out += "\n  closed: " + target;
+  if (out.empty()) out = "\n  no difference now";
+  return "\ndescriptors, compared with before:" + out;
 }
 
 speed_t LineSpeed(const TPtyPair& pty) {
@@ -144,14 +200,16 @@
 TEST_F(TPortOnPty, ClosingAClosedPortTracesNothing) {
   Trace.On();
   Comm.ClosePort();
-  EXPECT_EQ(FileSize(Trace.Path), 0u) << "never opened";
+  EXPECT_EQ(FileSize(Trace.Path), 0u) << "never opened, yet traced:" << Listed(Trace.Lines());
 
   ASSERT_TRUE(Comm.OpenPort());
   Comm.ClosePort();
   std::size_t afterFirstClose = FileSize(Trace.Path);
+  const std::size_t linesThen = Trace.Lines().size();
   EXPECT_GT(afterFirstClose, 0u);
   Comm.ClosePort();
-  EXPECT_EQ(FileSize(Trace.Path), afterFirstClose) << "closed a second time";
+  EXPECT_EQ(FileSize(Trace.Path), afterFirstClose)
+      << "closed a second time, which traced:" << Listed(LinesSince(Trace, linesThen));
   EXPECT_FALSE(Comm.IsOpen());
 }
 
@@ -159,9 +217,12 @@
   Trace.On();
   ASSERT_TRUE(Comm.OpenPort());
   // The receive worker arms its error wait, then its read.
-  ASSERT_TRUE(Await([&] { return Trace.Has("Waiting for data from comm connection."); }));
-  EXPECT_TRUE(InOrder(Trace.Lines(),
-                      {"Waiting for a CommEvent (Error) to occur.", "Waiting for data from comm connection."}));
+  ASSERT_TRUE(Await([&] { return Trace.Has("Waiting for data from comm connection."); }))
+      << "the trace holds:" << Listed(Trace.Lines());
+  const auto opened = Trace.Lines();
+  EXPECT_TRUE(InOrder(opened,
+                      {"Waiting for a CommEvent (Error) to occur.", "Waiting for data from comm connection."}))
+      << "the trace holds:" << Listed(opened);
 
   std::size_t before = Trace.Lines().size();
   TStderrCapture debugOutput;
@@ -182,11 +243,12 @@
 }
 
 TEST_F(TPortOnPty, CloseReleasesTheDeviceAndItsDescriptors) {
+  const auto targets = DescriptorTargets();
   std::size_t fds = OpenDescriptorCount();
   ASSERT_TRUE(Comm.OpenPort());
-  EXPECT_GT(OpenDescriptorCount(), fds);
-  Comm.ClosePort();
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  EXPECT_GT(OpenDescriptorCount(), fds) << DescriptorsSince(targets);
+  Comm.ClosePort();
+  EXPECT_EQ(OpenDescriptorCount(), fds) << DescriptorsSince(targets);
   // Released for good: another component can take it now.
   TPelComm32 other;
   other.BaudRate = TvBaudRate::___9600;
@@ -204,6 +266,7 @@
   ASSERT_TRUE(Comm.OpenPort());
   Comm.ClosePort();
   const std::size_t fds = OpenDescriptorCount(), threads = ThreadCount();
+  const auto targets = DescriptorTargets();  // for the message, should the count be off
 
   // Standard error on a pipe of the test's, where the worker's last line goes.
   int pipe[2];
@@ -229,9 +292,9 @@
   Comm.ClosePort();
 
   EXPECT_FALSE(Comm.IsOpen());
-  EXPECT_TRUE(Trace.Has("Read thread not exiting.  Terminating it."));
-  EXPECT_TRUE(Trace.Has("Read thread let go: it ends on its own and frees what it holds."));
-  EXPECT_FALSE(Trace.Has("Write thread not exiting.  Terminating it.")) << "the transmit worker was not held";
+  EXPECT_TRUE(Traced(Trace, "Read thread not exiting.  Terminating it."));
+  EXPECT_TRUE(Traced(Trace, "Read thread let go: it ends on its own and frees what it holds."));
+  EXPECT_FALSE(Traced(Trace, "Write thread not exiting.  Terminating it.")) << "the transmit worker was not held";
   {
     TPelComm32 other;
     other.BaudRate = TvBaudRate::___9600;
@@ -258,7 +321,9 @@
   ::dup2(savedStderr, STDERR_FILENO);
   ::close(savedStderr);
   ASSERT_TRUE(ended) << "standard error ended with \"" << tail << "\", threads " << ThreadCount() << " ("
-                     << threads << "), descriptors " << OpenDescriptorCount() + 1 << " (" << fds + held << ")";
+                     << threads << "), descriptors " << OpenDescriptorCount() + 1 << " (" << fds + held << ")"
+                     << DescriptorsSince(targets) << "\n  (the two ends of one pipe are the test's own)"
+                     << "\nthe trace holds:" << Listed(Trace.Lines());
   ::close(pipe[0]);
   ::close(pipe[1]);
 
@@ -350,7 +415,7 @@
     auto end = std::chrono::steady_clock::now() + 5s;
     while (!trace.Has("Read thread shutting down") && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(trace.Has("Read thread shutting down"));
+    ASSERT_TRUE(Traced(trace, "Read thread shutting down"));
     comm.ClosePort();
   }
   TPtyPair next;
@@ -368,14 +433,17 @@
   TPtyPair pty;
   pty.BindCom(1);
   std::size_t fds = OpenDescriptorCount();
+  const auto targets = DescriptorTargets();
   auto comm = std::make_unique<TPelComm32>();
   comm->BaudRate = TvBaudRate::___9600;
   ASSERT_TRUE(comm->OpenPort());
 
   TStderrCapture debugOutput;
   comm.reset();
-  EXPECT_NE(debugOutput.Take().find("Time to Exit\n"), std::string::npos);
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  const std::string stderrText = debugOutput.Take();
+  EXPECT_NE(stderrText.find("Time to Exit\n"), std::string::npos)
+      << "standard error held \"" << stderrText << "\"";
+  EXPECT_EQ(OpenDescriptorCount(), fds) << DescriptorsSince(targets);
 
   TPelComm32 next;
   next.BaudRate = TvBaudRate::___9600;
